The dialog for typing a folder path takes only plain absolute paths. Today "~", "~/Pictures", a "file:///…" address copied from a file manager, or a path still in the quotes a shell puts around it is answered with the warning for unusable paths, although each names a local folder plainly. Please accept these spellings, including "~" or a file address inside one pair of quotes, so that a copied path works without being retyped. Network addresses, file addresses that name a host, "~name" and relative paths should still get the warning, and an empty answer should still end without a message.

PathCommand trims the answer from the text dialog, converts it to a std::string and passes it to platform::IsLocalAbsolutePath. That check accepts paths of the form "/..." and refuses URLs and relative paths. Apart from the trimming, nothing interprets the text beforehand, so a spelling that does not begin with "/" ends in the TXT00045 warning, even when it names a folder on this machine without any doubt.

Three such spellings are common. A leading "~" is how people write their home folder, file managers often hand out a location as a file URL, and shells put quotes around a path with blanks. All three start with a character other than "/", so they are refused today. This also makes the extension safe: no text that is accepted now can change its meaning, because an absolute path begins with neither "~", a quote nor "file:".

I translate the text into a plain path before the existing check and leave the check itself alone. Loosening IsLocalAbsolutePath would be the wrong place, since it is a shared platform function whose declared meaning excludes URLs, and other code probably relies on that. With the translation in front, the check still has the last word on whatever comes out, and the lookup of a file's folder below it works on the translated path without knowing how it was typed.

The translation needs only the text and the home folder, so it fits in two small functions in an unnamed namespace, and the class needs no new member. The home folder comes from context_.folders.home, which the program has already determined and which ends with "/". Therefore "~" becomes that value as it is, and "~/" is replaced by it with the rest appended. If the home folder were ever empty, "~/Pictures" would become the relative "Pictures" and would still be refused.

For file addresses I use QUrl instead of cutting off a prefix, because such addresses are percent-encoded. With a home folder of "/home/user/", the input "file:///home/user/My%20Pictures" is refused under the present lines; under the new ones toLocalFile gives "/home/user/My Pictures", which passes the check. The input "~/Pictures" is likewise refused now and becomes "/home/user/Pictures". In both cases the command then goes on to SelectFolder, with that path if it is a folder and with its folder part otherwise.

A file URL can also carry a host, as in "file://server/share". For that one toLocalFile would return "//server/share", which starts with "/" and could slip through as a local path. I therefore convert the URL only when its host is empty; otherwise the text stays as typed and gets the warning as before. An address such as "smb://server/share" is not a file URL at all, so it stays unchanged too. "~name" means another user's home folder, which the program does not look up, so it is left alone and refused as a relative path.

Quotes are removed first, and only as one pair of the same character, single or double, at both ends. Removing them first means that a quoted \"~/My Pictures\" is expanded as well. A shell would not do that, but in this dialog the intention is clear. The empty answer is tested on the trimmed text before the translation, so it keeps ending silently, while an answer of just two quotes still reaches the warning as it does now. Blanks inside the quotes are kept, because they may belong to the name.

The window asks through WindowDialogs, which a test can replace, so a test can supply the answers and compare CurrentFolder afterwards. It should cover "~", "~/" with a subfolder, a file URL with an encoded blank, and a path in each kind of quotes. It should also pin down that "file://server/share", "smb://server/share", "~name" and a relative path each give the warning and leave the folder as it was, and that a blank answer gives no message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "engine/analysis.h"
 #include "engine/correction.h"
@@ -22,6 +23,33 @@
 #include "ui/window_run_view.h"
 
 namespace kalvento::ui {
+
+namespace {
+
+// The text without the one pair of quotes around it, single or double, that a path copied from
+// a shell carries; any other text as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The plain path a typed text stands for: quotes around it are dropped, "~" and "~/..." start at
+// `home` (ending with "/"), and a file URL gives its decoded path. Any other text is returned
+// without its quotes, for the caller to check.
+std::string TypedPath(const QString& text, const std::string& home) {
+  const QString unquoted = WithoutQuotes(text);
+  // "~name" would be another user's home folder; it is not looked up.
+  if (unquoted == QLatin1String("~")) return home;
+  if (unquoted.startsWith(QLatin1String("~/"))) return home + unquoted.mid(2).toStdString();
+  // With a host, toLocalFile would give "//host/...", which looks like a local path.
+  const QUrl url(unquoted);
+  if (url.isLocalFile() && url.host().isEmpty()) return url.toLocalFile().toStdString();
+  return unquoted.toStdString();
+}
+
+}  // namespace
 
 // ---- runs -----------------------------------------------------------------------------------
 
@@ -96,8 +124,11 @@
 void MainWindow::PathCommand() {
   const QString answer = dialogs_->TextInput(T("GAD00093"), T("GAD00094"));
   // Blanks around the input are removed; an empty answer ends here without a message.
-  std::string path = answer.trimmed().toStdString();
-  if (path.empty()) return;
+  const QString typed = answer.trimmed();
+  if (typed.isEmpty()) return;
+  // The home folder's "~", a file URL and a quoted path are understood; what is no local absolute
+  // path after that (a network address, a relative path) is refused.
+  std::string path = TypedPath(typed, context_.folders.home);
   if (!platform::IsLocalAbsolutePath(path)) {
     ShowInfo(T("TXT00013"), T("TXT00045"), QMessageBox::Warning);
     return;
